The rule for which texture holds which picture in a filter chain is written out separately in Prepare, CalcSourceTexture and DoRender. The file's opening comment has to warn that the formulas and the depth choice must change together. If one of them drifts, the camera draws without a depth buffer or a filter reads the wrong texture, and nothing catches it at build time. Please give the rule a single home that all three functions use, and have the build check its basic guarantee. Rendering results and the temporary textures taken must stay as they are.

The chain passes a camera's picture back and forth between two textures, and three functions each work out which texture is which. Prepare does it through k = n % 2, CalcSourceTexture through (n - index + 1) % 2, and DoRender through (n - i + 1) % 2 for the source and (n - i) % 2 for the destination. They agree today, but only because each one was written to match the others.

The opening comment admits this, since it says that the formulas and the depth choice in Prepare must change together. That warning is the only protection. If someone changed the count in DoRender alone, the code would still compile, and the first filter would read a texture that the camera never drew into. If someone changed Prepare alone, the camera would draw into a texture without a depth buffer. Both mistakes show only as a wrong picture.

A second rule is duplicated as well. CalcSourceTexture and DoRender both build a local pair array whose second entry is the target when IsNonPowerOfTwoTexture(target) holds, and m_Temporary[1] otherwise. Prepare repeats the same knowledge in another form when it skips the second temporary texture for such a target. So a change to the rect case also has to be made in three places.

I find the rule easier to state in terms of pictures than of filters. With n filters there are n + 1 pictures: picture 0 is the camera's, and filter i reads picture i and writes picture i + 1. Picture n belongs in the target. Every formula in the three functions then becomes one expression, (filterCount - picture + 1) % 2. The destination formula (n - i) % 2 is just that expression for picture i + 1.

I put that expression in a constexpr function, PictureEntry, and build a small class, FilterChainLayout, on top of it. The class knows the filter count and the target, and it answers three questions: whether an entry needs a temporary texture, which depth format that texture gets, and which texture holds a given picture. Both live in the anonymous namespace, so the public interface of ImageFilters does not change.

The alternative that the code itself suggests is to count from the start of the chain, so that the camera always draws into entry 0. That reads more simply, but it breaks the rect case. With two filters and a rect target, the last filter would read entry 1, which is the target, while writing the target. Avoiding that would take a second temporary texture. Counting from the end puts the last filter's source in entry 0 for any count, so I keep that direction.

Storing the layout as a member that Prepare fills in would be another option, but it would mean changing the class declaration, and the layout is cheap to derive from the count and the target. Each function therefore constructs its own. DoRender still takes its count from its own copy of the filter list, exactly as it does now, so this work does not alter how it treats a filter that leaves the chain during the run.

For a first example I take three filters and a null target. At present k is 1, so entry 1 is taken with kDepthFormatNone and entry 0 with kDepthFormat24. CalcSourceTexture(0, nullptr) computes (3 - 0 + 1) % 2, which is 0, so the camera draws into the texture with depth. With the new code PictureEntry(3, 0) is also 0. NeedsTemporary(1) is true because there is more than one filter and the target is not a rect texture, and the two entries get the same formats. The filters read entries 0, 1 and 0, as before.

The second example is two filters with a rect target. At present only m_Temporary[0] is taken, with a 24-bit depth buffer, and CalcSourceTexture(0, target) computes entry 1, which is the target itself. Filter 0 then reads the target and writes entry 0, and filter 1 reads entry 0 and writes the target. The new code gives the same sequence, because GetPicture returns the target for entry 1 in this case and for picture 2, and m_Temporary[0] for picture 1.

That example exposes a detail that a tidy rule could easily lose. The camera draws into the target there, so the lone temporary texture would not need depth for the camera's sake, yet Prepare asks for kDepthFormat24 today. Dropping the depth buffer would change which texture is requested from the pool, and a filter could conceivably depend on it. GetDepthFormat therefore gives depth to the camera's entry and also to a temporary texture that is the only one.

The order of the requests deserves the same care. With two temporary textures, Prepare takes the one without depth first and the camera's second. The pool probably does not care, since the formats differ, but I see no reason to find out. The loop visits 1 - cameraEntry and then cameraEntry, which keeps the order. An entry that needs no temporary texture is skipped and stays null, because Cleanup runs earlier in Prepare and nulls both. The loop runs over a braced list, so I include initializer_list explicitly.

CalcSourceTexture loses its separate tests for an empty chain and for an index at or past the count. GetPicture returns the target whenever the picture number is at or above the filter count, and with an empty chain that holds for index 0 upwards. The camera code calls Prepare(target) and then takes CalcSourceTexture(0, target) as its current target texture, so it gets the same answer as today. The IsUsable check stays, because without render texture support the target is the right answer whatever the chain holds.

In DoRender the present code rebuilds its pair array for every filter, so it sees m_Temporary as it is at that moment. GetPicture takes the member array by reference and also evaluates the rect test anew whenever a picture falls in entry 1, so this timing does not change either. The constexpr function allows a static_assert that the last filter reads entry 0 for one, two and three filters. These counts cover both parities, so an accidental switch of direction stops the build.

A test should pin down the agreement between the functions. For one to four filters, with a null target and with a rect target, it should record the source and destination that each filter receives. The first source should equal CalcSourceTexture(0, target), each later source should equal the previous destination, and the last destination should be the target. With a null target, the camera's texture should report kDepthFormat24. With a rect target, GetTemporary(1) should stay null and the last source should differ from the target.

@@ -8,20 +8,72 @@
 #include "Runtime/GfxDevice/opengles/GraphicsCaps.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace
 {
 // Runs a camera's picture through a sorted list of filters by passing it back and forth between
 // two textures. Prepare must come before the camera draws, since it takes the temporary textures;
-// DoRender then runs the filters and leaves the result in the target. CalcSourceTexture and
-// DoRender pick a texture by counting from the end of the chain, so their formulas and the depth
-// choice in Prepare must change together. This flag is shared by all chains.
+// DoRender then runs the filters and leaves the result in the target. Which texture holds which
+// picture is decided by PictureEntry and FilterChainLayout alone; Prepare, CalcSourceTexture and
+// DoRender ask them. This flag is shared by all chains.
 bool gRenderTextureRequired = false;
+
+// With n filters there are n + 1 pictures: 0 is the camera's, and filter i reads picture i and
+// writes picture i + 1. Picture n is the target; the others lie in two entries in turn. Counting
+// from the end puts the last filter's source in entry 0: for n = 3 the entries are 0, 1, 0.
+constexpr int PictureEntry(int filterCount, int picture)
+{
+    return (filterCount - picture + 1) % 2;
+}
+static_assert(PictureEntry(1, 0) == 0 && PictureEntry(2, 1) == 0 && PictureEntry(3, 2) == 0,
+              "the last filter must read entry 0");
 
 bool IsNonPowerOfTwoTexture(RenderTexture* texture)
 {
     return texture != nullptr && texture->GetDimension() == kTextureDimensionRect;
 }
+
+// Where the pictures of one pass lie, and which temporary textures they take. A rect target itself
+// serves as entry 1. Entry 0 is always a temporary texture, so the last filter never reads a rect
+// target while writing it.
+class FilterChainLayout
+{
+public:
+    FilterChainLayout(int filterCount, RenderTexture* target)
+        : m_FilterCount(filterCount), m_Target(target)
+    {
+    }
+
+    // A single filter uses entry 0 only.
+    bool NeedsTemporary(int entry) const
+    {
+        return entry == 0 ? m_FilterCount > 0 : m_FilterCount > 1 && !IsTargetEntryOne();
+    }
+
+    // The entry the camera draws into must have depth. A temporary texture that is the only one
+    // has it too, even when the camera draws into a rect target.
+    DepthBufferFormat GetDepthFormat(int entry) const
+    {
+        const bool isCameraEntry = entry == PictureEntry(m_FilterCount, 0);
+        return isCameraEntry || !NeedsTemporary(1) ? kDepthFormat24 : kDepthFormatNone;
+    }
+
+    // The texture that holds a picture; the target from the last picture on.
+    RenderTexture* GetPicture(int picture, RenderTexture* const (&temporary)[2]) const
+    {
+        if (picture >= m_FilterCount)
+            return m_Target;
+        const int entry = PictureEntry(m_FilterCount, picture);
+        return entry == 1 && IsTargetEntryOne() ? m_Target : temporary[entry];
+    }
+
+private:
+    bool IsTargetEntryOne() const { return IsNonPowerOfTwoTexture(m_Target); }
+
+    int m_FilterCount;
+    RenderTexture* m_Target;
+};
 } // namespace
 
 ImageFilters::ImageFilters() : m_Temporary{nullptr, nullptr}
@@ -90,30 +142,23 @@
         m_Filters.clear();
     if (m_Filters.empty())
         return;
-    // The camera renders into the texture with the depth buffer; the filters alternate.
     const int n = int(m_Filters.size());
-    // A rect target itself serves as the second texture, and a single filter needs only one, so
-    // m_Temporary[1] stays null here.
-    if (n == 1 || IsNonPowerOfTwoTexture(target))
-        m_Temporary[0] = RenderBufferManager::GetTempBuffer(-1, -1, kDepthFormat24, kRTFormatARGB32, false, false);
-    else
+    const FilterChainLayout layout(n, target);
+    const int cameraEntry = PictureEntry(n, 0);
+    // The camera's entry comes last. An entry that needs no temporary texture stays null.
+    for (int entry : {1 - cameraEntry, cameraEntry})
     {
-        // The camera draws into entry (n + 1) % 2, which must be the one with depth: for n = 3, k
-        // is 1, so entry 0 gets the depth buffer.
-        const int k = n % 2;
-        m_Temporary[k] = RenderBufferManager::GetTempBuffer(-1, -1, kDepthFormatNone, kRTFormatARGB32, false, false);
-        m_Temporary[1 - k] =
-            RenderBufferManager::GetTempBuffer(-1, -1, kDepthFormat24, kRTFormatARGB32, false, false);
+        if (layout.NeedsTemporary(entry))
+            m_Temporary[entry] = RenderBufferManager::GetTempBuffer(-1, -1, layout.GetDepthFormat(entry),
+                                                                    kRTFormatARGB32, false, false);
     }
 }
 
 RenderTexture* ImageFilters::CalcSourceTexture(int index, RenderTexture* target) const
 {
-    const int n = int(m_Filters.size());
-    if (!IsUsable() || n == 0 || index >= n)
+    if (!IsUsable())
         return target;
-    RenderTexture* pair[2] = {m_Temporary[0], IsNonPowerOfTwoTexture(target) ? target : m_Temporary[1]};
-    return pair[(n - index + 1) % 2];
+    return FilterChainLayout(int(m_Filters.size()), target).GetPicture(index, m_Temporary);
 }
 
 void ImageFilters::DoRender(RenderTexture* target)
@@ -123,13 +168,11 @@
     // A filter may leave its camera's chain while it runs: walk a copy.
     const std::vector<ImageFilter*> filters = m_Filters;
     const int n = int(filters.size());
+    const FilterChainLayout layout(n, target);
     for (int i = 0; i < n; ++i)
     {
-        RenderTexture* pair[2] = {m_Temporary[0], IsNonPowerOfTwoTexture(target) ? target : m_Temporary[1]};
-        // For n = 3 the sources are entries 0, 1, 0 and the destinations 1, 0, target. The last
-        // filter reads entry 0, so it never reads a rect target while writing it.
-        RenderTexture* source = pair[(n - i + 1) % 2];
-        RenderTexture* destination = i + 1 == n ? target : pair[(n - i) % 2];
+        RenderTexture* source = layout.GetPicture(i, m_Temporary);
+        RenderTexture* destination = layout.GetPicture(i + 1, m_Temporary);
         filters[i]->RenderImageFilter(source, destination);
     }
 }
